The checks of what counts as an unsaved change have a case called "each header box", but it fills only Job Description. Date has a case of its own, and Department, Job Title and Analyst are left out there. A box that stopped marking the job as changed could let typed text be lost without a question.

Please check each of the five boxes by itself, both in a fresh window and on a job that has just been saved. For the saved job, also check that Create new job asks the save question, and that Cancel keeps the typed text.

The table of cases in `WhatCountsAsAChange` claims more than it does. The case labelled "each header box" makes a single call, `setTxtInfo(JobHeaderPane::JobDescription, "x")`, and the case after it puts "1/2/2026" into Date. `JobHeaderPane` has five fields, so Department, JobTitle and Analyst are never touched by these two cases. The label makes that easy to miss, because a reader who trusts it has no cause to look for the other three.

The gap matters because each box is its own widget, and each has to reach whatever tracks unsaved work. Four of them are single-line boxes and the description is a multi-line one, so a working description says little about the rest. Suppose the Analyst box stopped being watched. With the present two cases, Job Description still receives "x", Date still receives "1/2/2026", both still count as changes, and the test passes. With one check per box, the Analyst run types "Night shift", `changed()` gives false where true is expected, and the trace names Analyst.

I could simply add three more rows with lambdas to the existing table. That would cure the label, but I also want the same five boxes on a job that has been saved, and the rows could not be reused there because they hide the box and the text inside a `std::function`. A small table at the top, `HeaderEdits`, which holds a name, a field and the text to type, serves both places. The two old rows then become redundant: Job Description and Date are both in the new table, Date with the same text, and they meet the same two checks, `changed()` and `isWindowModified()`.

In a fresh window, each box gets a new window of its own. Without that, the first box would mark the job as changed and the other four would pass whatever they did. I also assert that the job is unchanged before the text goes in, so the result can only come from that box.

The saved job is a separate situation and deserves a separate test. There every box but Job Description already holds text, and the save has just cleared the unsaved state, so the program has to notice a change from one text to another and not just from blank to filled. The fixture's `fillHeader()` writes "Shipping", "Palletiser" and "12/15/2026" into Department, JobTitle and Date, so the texts in my table have to differ from those. I assert that the box does not yet hold the new text before it is typed, so a later change to the fixture cannot quietly turn a case into no edit at all.

Noticing the change is only useful if a command acts on it. So after altering one box of the saved job, the test runs Create new job with Cancel as the answer. For Department, the box goes from "Shipping" to "Receiving", the only prompt must be `SaveQuestion`, and the box must still read "Receiving" afterwards. The job must also keep its one task, stay unsaved and add no row to the Jobs table. Clearing the recorded messages just before the command keeps anything from the setup out of that comparison.

I stop at Cancel and leave Save and Discard out of this test. What matters here is whether a single header box is enough to raise the question, and Cancel is the answer that lets me look at the typed text afterwards. Saving an already saved job a second time raises the question of which record it should go to, and that is a different matter from noticing the edit.

The database file is shared by all five runs, so the number of stored jobs grows with each one. For that reason I take the row count after the setup save and compare with it, instead of expecting a fixed number. No program code has to change for this. I expect Department, JobTitle and Analyst to be tracked already, since the old label says as much, but that is an inference the new checks will settle.

@@ -50,6 +50,20 @@
 const TaskEntry Carton = MakeTask("Lift carton", "22", "2");
 const TaskEntry Tray = MakeTask("Stack tray", "15.5", "4.5");
 
+// One edit for each header box. The texts differ from those of fillHeader(), so each is a change
+// on a filled header as well as on a blank one.
+const struct {
+    const char* what;
+    JobHeaderPane::Field box;
+    QString typed;
+} HeaderEdits[] = {
+    {"Department", JobHeaderPane::Department, "Receiving"},
+    {"Job Title", JobHeaderPane::JobTitle, "Depalletiser"},
+    {"Analyst", JobHeaderPane::Analyst, "Night shift"},
+    {"Date", JobHeaderPane::Date, "1/2/2026"},
+    {"Job Description", JobHeaderPane::JobDescription, "Cartons from line 2"},
+};
+
 // The helpers are public because the tables of cases call them through a WindowCommands&, and C++
 // refuses protected members through such a reference even inside a derived test class.
 class WindowCommands : public WindowOnDatabase {
@@ -100,9 +114,6 @@
          false},
         {"weight unit", [](WindowCommands& t) { t.cmd->menu->mnuWeightKg->trigger(); }, false},
         {"a task added", [](WindowCommands& t) { t.addTask(Carton); }, true},
-        {"each header box",
-         [](WindowCommands& t) { t.header().setTxtInfo(JobHeaderPane::JobDescription, "x"); }, true},
-        {"the date box", [](WindowCommands& t) { t.header().setTxtInfo(JobHeaderPane::Date, "1/2/2026"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +128,17 @@
         EXPECT_EQ(w().isWindowModified(), c.changes);
     }
 
+    // Each header box by itself, in a window where nothing else was touched.
+    for (const auto& edit : HeaderEdits) {
+        SCOPED_TRACE(edit.what);
+        window.reset();
+        makeWindow();
+        ASSERT_FALSE(changed());
+        header().setTxtInfo(edit.box, edit.typed);
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(w().isWindowModified());
+    }
+
     // A task taken out of a saved job through its grid row.
     window.reset();
     makeWindow();
@@ -129,6 +151,37 @@
     w().grdJob_Click(1);
     EXPECT_EQ(w().job().TaskCount(), 0);
     EXPECT_TRUE(changed());
+}
+
+TEST_F(WindowCommands, EachHeaderBoxOfASavedJobIsAskedAbout)
+{
+    for (const auto& edit : HeaderEdits) {
+        SCOPED_TRACE(edit.what);
+        window.reset();
+        makeWindow();
+        w().show();
+        addTask(Carton);
+        fillHeader();
+        cmd->menu->mnuFileSave->trigger();
+        ASSERT_FALSE(changed());
+        // Counted after the save, since the runs share one database file.
+        const int64_t jobsBefore = CountRows(path, "Jobs");
+
+        // The box must not hold the new text yet, or typing it would change nothing.
+        ASSERT_NE(header().txtInfo(edit.box), edit.typed);
+        header().setTxtInfo(edit.box, edit.typed);
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(w().isWindowModified());
+
+        messages.messages.clear();
+        messages.answer = MsgAnswer::Cancel;
+        cmd->menu->mnuFileNewCreate->trigger();
+        EXPECT_EQ(prompts(), QStringList{SaveQuestion});
+        EXPECT_EQ(header().txtInfo(edit.box), edit.typed);
+        EXPECT_EQ(w().job().TaskCount(), 1);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(CountRows(path, "Jobs"), jobsBefore);
+    }
 }
 
 TEST_F(WindowCommands, EachCommandAsksOnlyWhenThereAreChanges)
